The tab order test presses Shift+Tab once per run, so a backward walk that goes wrong further on, for example by stopping on the hidden launch button, passes unnoticed. The test should check the backward order as far as the forward one, with and without the launch button.

The test records the focus after each forward Tab, but then sends a single Shift+Tab and appends one value to `expected`. With an interpreter that one step goes from 104 to 110, and without one it goes from 1 to 104. Neither step comes near 113, the launch button, which is the stop that differs between the two lists. The backward direction is therefore checked at one point, and that point says nothing about skipping a hidden control.

I send nine Shift+Tabs, matching the nine steps of the forward walk, and record them in a separate vector, `backOrder`. The expected values could be built by reversing `expected`, but I prefer to write them out. The literal lists show where 113 belongs and where it must be missing, and an error in the forward list cannot carry over into the backward one. Two vectors also mean that a failure names the direction that broke. `backOrder` is declared before `run.run`, because the queued focus checks hold a reference to it and execute during the run.

With an interpreter, the forward walk ends on 104, so the way back is 110, 2, 113, 100, 112, 111, 106, 1, 104. Without one, it ends on 1, so the way back is 104, 110, 2, 100, 112, 111, 106, 1, 104. Suppose the backward search stopped on the hidden button. The present test still passes, since its only backward step without an interpreter is from 1 to 104. The longer walk then records 113 as its fourth value where 100 is expected, and fails.

The single step checked today stays covered, because it is the first value of each backward list. The wrap from 104 round to 110 now occurs in both cases: as the first step with the launch button and as the second step without it. `stop()` has to remain the last queued step, after the backward walk, because it probably is what ends the loop in `buildAndCollect`.

@@ -358,17 +358,26 @@
             script::key(VK_TAB);
             noteFocus(focusOrder);
         }
-        script::key(VK_TAB, script::Shift);
-        noteFocus(focusOrder);
+        // As many steps back, noted apart so that a failure shows which direction is wrong.
+        std::vector<int> backOrder;
+        for (int i = 0; i < 9; ++i) {
+            script::key(VK_TAB, script::Shift);
+            noteFocus(backOrder);
+        }
         stop();
         run.run([&] { buildAndCollect(interpreter); });
         std::vector<int> expected = {104, 1, 106, 111, 112, 100, 113, 2, 110, 104};
         if (!interpreter) {
             expected = {104, 1, 106, 111, 112, 100, 2, 110, 104, 1};
         }
-        // Shift+Tab steps back once from the last entry: from 104 round to 110, or from 1 to 104.
-        expected.push_back(interpreter ? 110 : 104);
         EXPECT_EQ(focusOrder, expected);
+        // Shift+Tab goes back from the last entry: from 104 round to 110, or from 1 to 104. Nine
+        // steps lead to the starting focus again, and a hidden launch button is passed over.
+        std::vector<int> expectedBack = {110, 2, 113, 100, 112, 111, 106, 1, 104};
+        if (!interpreter) {
+            expectedBack = {104, 110, 2, 100, 112, 111, 106, 1, 104};
+        }
+        EXPECT_EQ(backOrder, expectedBack);
     }
 }
 
